PutBRA converts the number of catalogue rows to an Integer unchecked. A table with 65536 rows silently stores an empty catalogue, and 32768 rows end in an error that no client of the class knows. A table too long for the stored count should be refused with error 5 before anything is written, as PutAdrBra does with too many numbers. The stored forms of branch slots, catalogue entries and the catalogue head are also spelled out separately for reading and for writing. Each should be described in one place, with the stored bytes unchanged.

The catalogue's length passes through an int16_t in PutBRA. The first statement casts Branchen.size() - 1 to int16_t, and everything after it trusts the result: the size of blocksB_, the number of chunks, the loop, the chain and the count in record 2. Nothing checks that the value survives the cast.

The consequences depend on how far the table overshoots. With 65536 rows n becomes 0, so no entry is built, the chain is written with zero chunks, and record 2 gets a head of 0 and a count of 0. The caller asked to store a large catalogue, and the old one is gone without any error. With 65546 rows n is 10, so only the first ten rows are stored, again silently.

With 32768 rows n is -32768. The expression std::size_t(n) + 2 then wraps to a huge number, and the resize of blocksB_ throws std::length_error. Nothing is written in that case, but the exception is not an AutomationError, which is the type this class uses for run-time errors. A client cannot tell it from an internal failure.

There is also a problem exactly at the limit. With 32767 rows the cast is correct, but the loop counter is itself an int16_t compared with i <= n. After the last row the increment wraps to -32768, which is still at most n, so the loop goes on and indexes Branchen far out of range. GetBRA has the same loop over the chunks it has read. A guard at 32767 alone would therefore admit a table that the present loop cannot handle.

PutAdrBra already shows how this class refuses too much input: it throws AutomationError with err::kIllegalCall, the member's name as the source and the text from errorText. I want PutBRA to do the same, with the limit taken from std::numeric_limits<int16_t>. The check has to stand before blocksB_ is resized, so that a refused call leaves the block list, the chain and record 2 as they were.

I considered clamping the table to the first 32767 rows, and I reject it. PutBRA replaces the whole catalogue, so dropping rows quietly is the very loss I want to prevent. Widening the stored count is no option either, because record 2 is a saved format that existing files rest on.

The second half of the work concerns how these bytes are described. GetBRA cuts the head out of record 2 with substr, pos - 1 and CVL or CVI, while PutBRA builds the same bytes with replace, pos - 1 and MKL or MKI. The three fields of an entry are named once in GetBRA as a list of RTrim and Mid calls and again in PutBRA as pairs of a field and a pointer. The slots of an address are read with Mid in GetAdrBra and written with Left and MidAssign in PutAdrBra. Each pair must agree, yet nothing connects the two sides.

I therefore put small functions into the file's anonymous namespace, a reader and a writer for each stored form. They need no access to the class, because they only translate between bytes and values; reading and writing the chains stays in the members through readChain and writeChain. Since no declaration in the class changes, callers compile as before. Both directions of an entry walk one table of fields in column order, so a row's columns cannot be assigned differently on the two sides.

For the conversions themselves Record already offers what is needed. Its int32 and int16 read little-endian images at the layouts' 1-based positions, which makes the pos - 1 arithmetic and the number-image functions superfluous here, so that include goes. Its setText cuts a value to the field's width and pads it with blanks. The buffers start out blank, so the padding writes the same blanks that are there today.

One detail of the head has to survive: a short read is filled with NUL up to H::kWrittenLength before any number is taken from it, and a negative count is treated as 0. Both move into the reading function. Record raises error 9 for a field outside its bytes, so the filling still matters. For a stored count of 3, blocksB_ gets five entries as now, with the first block in entry 1.

The filler of an entry is equally important for the stored bytes. Today an entry starts as blanks up to the filler and NULs across it, and the three texts are laid over the blanks. The new function makes a blank record of the same length, fills the filler with NUL and then sets the three texts. A row of "12", "Baumeister" and an empty text therefore gives the same bytes as before, provided the fields do not overlap each other or the filler, which is probably the case in that layout. Reading it back trims the trailing blanks and returns the same three strings.

The address slots behave the same way. A table of "", "12" and "140" puts "12" at the start of slot 1 and "140" at the start of slot 2, with blanks everywhere else, including the three bytes behind the last slot. A number longer than S::kSlotWidth is still cut, so it cannot reach the next slot. GetAdrBra still hands the caller the untrimmed slot, trims a copy to decide whether it is filled, and leaves the designation of an empty slot alone.

With the new code, 65536 rows raise error 5 from "ADRV3Cls:PutBRA" and the stored catalogue stays. 32768 rows raise the same error instead of std::length_error, and 32767 rows pass the check and run through a std::size_t loop that ends. GetBRA loops over the size of Branchen, so it also ends correctly at that count. Whether the chain reader and writer themselves cope with 32767 chunks still has to be checked, as they receive or return the count as an int16_t. Empty tables and tables with only row 0 still store a head of 0 and a count of 0.

A test should store a small catalogue, call PutBRA with 32768 and with 65536 rows, expect error 5 both times, and then find the small catalogue unchanged through GetBRA. A second test should compare the bytes of record 2 and of one entry with fixed expected values, because a round trip alone would not notice an error made the same way in both directions. A third could write a number that is too long next to a short one and check that both slots come back separately. The XML import hands its rows to PutBRA, so it also meets the new refusal, but only for tables that could never be stored correctly.

@@ -9,10 +9,14 @@
 #include "addresses/engine_support.h"
 #include "base/strings.h"
 #include "core/automation_error.h"
+#include "core/record.h"
 #include "core/status.h"
 #include "platform/dialog/dialog_host.h"
-#include "platform/utility/number_images.h"
 #include "records/record_shift.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace bau {
 
@@ -21,6 +25,65 @@
 namespace S = layout::AddressBranches;
 namespace E = layout::BranchCatalogueEntry;
 namespace H = layout::BranchCatalogueHead;
+
+// The catalogue's entry count is stored as an Integer; a longer catalogue has no stored form.
+constexpr std::size_t kMaxEntries = std::size_t(std::numeric_limits<int16_t>::max());
+
+using CatalogueRow = ADRV3Cls::CatalogueRows::value_type;
+
+// The fields of a catalogue entry in the order of a row's columns, for reading and writing alike.
+const std::array kEntryFields{E::number, E::designation, E::text};
+
+// The number in slot i (from 1) of an address's block, untrimmed.
+std::string slotText(const std::string& content, std::size_t i) {
+    return Mid(content, S::slot(int(i)).pos, S::kSlotWidth);
+}
+
+// The block of an address with numbers[i] in slot i (entry 0 is unused). Cut to the slot's width,
+// a long number cannot run into the next slot; a short one keeps the blanks behind it.
+std::string slotsToBytes(const std::vector<std::string>& numbers) {
+    Record content(std::size_t(S::all.width + 3));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        content.setText(S::slot(int(i)).pos, S::kSlotWidth, numbers[i]);
+    return content.bytes();
+}
+
+CatalogueRow entryFromBytes(const std::string& bytes) {
+    CatalogueRow row;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c] = RTrim(Mid(bytes, kEntryFields[c].pos, kEntryFields[c].width));
+    return row;
+}
+
+// Blank-padded texts, then the filler of NUL bytes.
+std::string entryToBytes(const CatalogueRow& row) {
+    Record entry(std::size_t(E::filler.pos - 1 + E::filler.width));
+    entry.fill(E::filler.pos, E::filler.width, '\0');
+    for (std::size_t c = 0; c < row.size(); ++c)
+        entry.setText(kEntryFields[c].pos, kEntryFields[c].width, row[c]);
+    return entry.bytes();
+}
+
+// What record 2 of the master says of the catalogue.
+struct CatalogueHead {
+    int32_t first = 0;  // the chain's first block, 0 without entries
+    int16_t count = 0;
+};
+
+// A short read is filled up with NUL, so that missing numbers yield 0; a negative count is 0 too.
+CatalogueHead headFromBytes(std::string bytes) {
+    bytes.resize(std::size_t(H::kWrittenLength), '\0');
+    const Record stored(std::move(bytes));
+    return {stored.int32(H::head.pos), std::max<int16_t>(stored.int16(H::count.pos), 0)};
+}
+
+std::string headToBytes(const CatalogueHead& h) {
+    Record stored(std::size_t(H::kWrittenLength), '\0');
+    stored.setInt32(H::head.pos, h.first);
+    stored.setInt16(H::count.pos, h.count);
+    return stored.bytes();
+}
+
 }  // namespace
 
 // Fills the caller's table from the address's single block of chain "b". Rows count from 1, and
@@ -36,7 +99,7 @@
     const std::string content = n >= 1 ? chunks[1] : std::string();
     AnzahlBranchen = 0;
     for (std::size_t i = 1; i < AdrBra.size(); ++i) {
-        AdrBra[i][0] = Mid(content, S::slot(int(i)).pos, S::kSlotWidth);
+        AdrBra[i][0] = slotText(content, i);
         const std::string number = RTrim(AdrBra[i][0]);
         if (number.empty()) continue;
         ++AnzahlBranchen;
@@ -60,14 +123,7 @@
     if (AdrBra.size() > std::size_t(S::kSlots) + 1)
         throw AutomationError(err::kIllegalCall, "ADRV3Cls:PutAdrBra", errorText(err::kIllegalCall));
     if (blocksb_.empty()) raiseSubscript("PutAdrBra");
-    std::string content(std::size_t(S::all.width + 3), ' ');
-    for (std::size_t i = 1; i < AdrBra.size(); ++i) {
-        // Cut to the slot's width, a long number cannot run into the next slot; a short one keeps
-        // the blanks behind it.
-        const std::string number = Left(AdrBra[i], S::kSlotWidth);
-        MidAssign(content, S::slot(int(i)).pos, Long(number.size()), number);
-    }
-    std::vector<std::string> chunks{std::string(), content};
+    std::vector<std::string> chunks{std::string(), slotsToBytes(AdrBra)};
     setHead(A::branchesHead, writeChain('b', ownerKey(), blocksb_, chunks, 1));
 }
 
@@ -77,49 +133,35 @@
 void ADRV3Cls::GetBRA(CatalogueRows& Branchen) {
     std::string headBytes;
     raiseIfFailed(readRecord(master_, 2, headBytes, H::kWrittenLength), "GetBRA");
-    // A short read is filled up with NUL, so that the cuts below stay inside the string and yield
-    // 0.
-    headBytes.resize(std::size_t(H::kWrittenLength), '\0');
-    const int32_t first = util::CVL(headBytes.substr(std::size_t(H::head.pos - 1), 4));
-    const int16_t count = std::max<int16_t>(util::CVI(headBytes.substr(std::size_t(H::count.pos - 1), 2)), 0);
+    const CatalogueHead stored = headFromBytes(std::move(headBytes));
+    const std::size_t capacity = std::size_t(stored.count);
     // One place for each block, the unused entry 0 and the closing 0: a count of 3 gives five
     // entries.
-    blocksB_.assign(std::size_t(count) + 2, 0);
-    blocksB_[1] = first;
+    blocksB_.assign(capacity + 2, 0);
+    blocksB_[1] = stored.first;
     std::vector<std::string> chunks;
-    const int16_t n = readChain('B', "", blocksB_, std::size_t(count), chunks);
+    const int16_t n = readChain('B', "", blocksB_, capacity, chunks);
     Branchen.assign(std::size_t(n) + 1, {});
-    for (int16_t i = 1; i <= n; ++i) {
-        const std::string& c = chunks[std::size_t(i)];
-        Branchen[std::size_t(i)] = {RTrim(Mid(c, E::number.pos, E::number.width)),
-                                    RTrim(Mid(c, E::designation.pos, E::designation.width)),
-                                    RTrim(Mid(c, E::text.pos, E::text.width))};
-    }
+    for (std::size_t i = 1; i < Branchen.size(); ++i) Branchen[i] = entryFromBytes(chunks[i]);
 }
 
 // Replaces the whole catalogue by rows 1 and up; an empty table or one with row 0 alone stores
-// none. Call GetBRA before each PutBRA to have the old blocks reused, because BRAVerzInit at the
-// end empties the block list.
+// none. More rows than the stored count can hold raise error 5 and write nothing. Call GetBRA
+// before each PutBRA to have the old blocks reused, because BRAVerzInit at the end empties the
+// block list.
 void ADRV3Cls::PutBRA(const CatalogueRows& Branchen) {
-    const int16_t n = int16_t(Branchen.empty() ? 0 : Branchen.size() - 1);
-    if (blocksB_.size() < std::size_t(n) + 2) blocksB_.resize(std::size_t(n) + 2, 0);
-    std::vector<std::string> chunks(std::size_t(n) + 1);
-    for (int16_t i = 1; i <= n; ++i) {
-        Record entry(std::string(std::size_t(E::filler.pos - 1), ' ') + std::string(std::size_t(E::filler.width), '\0'));
-        const auto& row = Branchen[std::size_t(i)];
-        for (auto [field, value] : {std::pair{E::number, &row[0]}, std::pair{E::designation, &row[1]},
-                                    std::pair{E::text, &row[2]}}) {
-            const std::string part = Left(*value, field.width);
-            MidAssign(entry.bytes(), field.pos, Long(part.size()), part);
-        }
-        chunks[std::size_t(i)] = entry.bytes();
-    }
+    const std::size_t rows = Branchen.empty() ? 0 : Branchen.size() - 1;
+    // Checked before the count is narrowed: 65536 rows would otherwise store an empty catalogue.
+    if (rows > kMaxEntries)
+        throw AutomationError(err::kIllegalCall, "ADRV3Cls:PutBRA", errorText(err::kIllegalCall));
+    const int16_t n = int16_t(rows);
+    if (blocksB_.size() < rows + 2) blocksB_.resize(rows + 2, 0);
+    std::vector<std::string> chunks(rows + 1);
+    for (std::size_t i = 1; i <= rows; ++i) chunks[i] = entryToBytes(Branchen[i]);
     // The chain is written before record 2, as its first block is known only afterwards.
     const int32_t first = writeChain('B', "", blocksB_, chunks, n);
-    std::string headBytes(std::size_t(H::kWrittenLength), '\0');
-    headBytes.replace(std::size_t(H::head.pos - 1), 4, util::MKL(n > 0 ? first : 0));
-    headBytes.replace(std::size_t(H::count.pos - 1), 2, util::MKI(n));
-    raiseIfFailed(writeInRecord(master_, 2, 1, headBytes), "PutBRA");
+    const CatalogueHead stored{n > 0 ? first : 0, n};
+    raiseIfFailed(writeInRecord(master_, 2, 1, headToBytes(stored)), "PutBRA");
     // The dictionary is rebuilt from the stored catalogue, so that later look-ups give the new
     // designations.
     BRAVerzInit();
